The end-to-end network tests follow a device only while things go well: it registers, then moves to a roaming cell. No test here covers a device that reports losing the network and later finds it again, although an unattended gateway will meet exactly that. Please cover a device that reports it is searching, denied or not searching, and then registers again in another cell, for the generic, SIEMENS and ERICSSON profiles. Also cover a text message queued while the network is gone: it has to wait, and go out after the device is registered again. Existing checks must stay as strict as they are.

The parameterised test takes the device from an unknown state through the PIN to a registered and ready modem, and then has it report a roaming cell. Both states it checks after start-up, vzmpNetwork_CREGValueRegist and vzmpNetwork_CREGValueRoaming, count as registered. So after the first registration, QueryState() is only ever expected to be true. If the peripheral ignored a report that says the network is gone, this test would still pass.

The message test has the same one-sided view. It shows that a missing operator name does not stop messages, and it ends with QueryState() true. Nothing in it checks the opposite duty, that a message is held while the device really has no network. That is the more costly failure for a gateway, because a send attempted without a network uses up an attempt of the message.

The network peripheral's contract gives me what to expect. A registration value is the reported status plus 1, with 0 kept for unknown, and QueryState() is true for a registered device, a fixed device, or one that never tells its registration. The simulated device does tell it, so a report of status 2 has to give vzmpNetwork_CREGValueWorking and a false QueryState(). Status 3 gives vzmpNetwork_CREGValueDenied and status 0 gives vzmpNetwork_CREGValueNotSearch in the same way.

I put these three in one small table inside a new parameterised test and have the device register again between them. Three separate tests would repeat the whole start-up with PIN entry for each status and each profile, in real time, and would prove no more. Coming back between the losses also checks that a second and a third loss are noticed, not just the first. A trace with the status number tells which row failed.

As a worked example, the device starts at home with location area 0x00A1 and cell 0x1B2C. It reports status 2, so Value() has to become 3, which is vzmpNetwork_CREGValueWorking, and the last recorded event has to carry the same value. Then it registers with status 1 in area 0x00A2 and cell 0x1B2D, so Value() has to become 2 with exactly those two numbers. The present test never sends status 2, so it says nothing about this sequence whatever the modem does.

The return goes to a different cell each time on purpose. If the device came back to the same cell, a location kept from before the loss would look right. I wait for the value, the area and the cell together, because the location could in principle arrive by a later answer than the status. I do not check the location while the device is unregistered: whether the old cell is kept or forgotten then is not something these tests should decide.

The roaming step already sets both the circuit-switched and the packet registration in a single call to With. That matters, because the peripheral follows "+CGREG" instead of "+CREG" while the device is attached for packet data, and a change to one alone could go unnoticed. The new tests need the same pair several times, so MoveDevice does it for all of them, including the roaming step. The roaming step still passes status 5, area 0x00B2 and cell 0x2C3D, and the checks after it are the same.

The wait for a fully set up device is needed twice as well, so it becomes ReadyAtHome in the fixture. It holds the same three conditions: the modem is ready to go, the location area is 0x00A1 and the manufacturer is known. Starting the loss only after that point keeps the test about losing the network, and not about a report that arrives in the middle of the set-up.

For the message I use the generic device and the answer times of the existing message test, not the three profiles. Holding a message back should not depend on the manufacturer, and the registration values themselves are already checked per profile. The answer times, the command length and the short pause after a message move into a common base fixture, MessageE2E, so the two message tests cannot drift apart. NoOperatorNameE2E keeps its name and its test, with the same settings applied at the same point.

The message test must not pass by accident. A message that is not sent could also mean a modem that cannot send at all, so a first message goes out before the network is lost. I also wait for vzmpNetwork_CREGSolicFull there, because the loss is learned from a report, and the application's network settings are applied so that reporting is asked for as it is in the parameterised test. Only once the value is vzmpNetwork_CREGValueWorking is the second message queued.

The loop then runs for 3000 ms, after which the second message must still be unsent and the device must have received exactly 1 message. Checking the device's own count as well as the record matters, because a message could leave without its record being marked. After the device registers in area 0x00B2, the second message has to succeed and the count has to be 2, which also rules out a duplicate. That sending is gated on QueryState() is implied by the contract of the network peripheral; the sending code itself I take to follow it, and a failure here would be worth knowing about.

The waits are limits, not delays. The losses and returns in the parameterised test use the fixture's default limit of 20000 ms, which leaves room if the peripheral learns a change by asking again and not from the report. The fixed cost is the 3000 ms of deliberate waiting in the message test, since showing that nothing happens needs some real time. The comment at the top of the file should name the new ground too, as it describes what the tests walk through.

@@ -1,8 +1,10 @@
 // Network registration end to end: the GSM modem with the application's settings on
 // the real serial port against the simulated modem on a pseudo-terminal, in real time
 // with shortened time-outs, for the generic, SIEMENS and ERICSSON profiles: from an
-// unknown device through PIN entry to a registered device that is ready to go, then a
-// registration report of the device moving to a roaming cell.
+// unknown device through PIN entry to a registered device that is ready to go, then
+// registration reports: of the device moving to a roaming cell, and of it losing the
+// network and finding it again. Messages, on the generic device: sent when the operator
+// has no name, held back while there is no network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,15 @@
 #include "e2e_rig.h"
 
 namespace {
+
+// The device's registration changes, for calls and for packet data alike, and the device
+// reports it on its own: stat is the status of "+CREG" (1 home, 5 roaming, else none).
+void MoveDevice(sim::SimModem& device, int stat, int lac, int ci) {
+  device.With([stat, lac, ci](sim::Engine& e) {
+    e.SetRegistration(stat, lac, ci);
+    e.SetGprsRegistration(stat);
+  });
+}
 
 class NetworkE2E : public ::testing::TestWithParam<DeviceProfile>, protected PtyModemRig {
  protected:
@@ -39,6 +50,11 @@
   }
   void TearDown() override { Shutdown(); }
   bool RunUntil(const std::function<bool()>& pred, std::uint32_t ms = 20000) { return loop.RunUntil(pred, ms); }
+  // Set up, and registered in the cell the device starts in.
+  bool ReadyAtHome() {
+    return modem->CheckReadyToGo() && Network().Record().LocArea() == 0x00A1 &&
+           !Identity().Record().Manufacturer().empty();
+  }
 
   std::vector<VZelModemPerifCPINState> pinStates;
   std::vector<VZelModemPerifNetwork_CREGValue> values;
@@ -49,9 +65,7 @@
   auto& r = Network().Record();
   EXPECT_FALSE(Network().QueryState());
   EXPECT_EQ(r.Value(), vzmpNetwork_CREGValue_Unknown);
-  ASSERT_TRUE(RunUntil([&] {
-    return modem->CheckReadyToGo() && r.LocArea() == 0x00A1 && !Identity().Record().Manufacturer().empty();
-  })) << sim.TranscriptText();
+  ASSERT_TRUE(RunUntil([&] { return ReadyAtHome(); })) << sim.TranscriptText();
   EXPECT_NE(std::find(pinStates.begin(), pinStates.end(), vzmpCPIN_SIMPIN), pinStates.end());
   EXPECT_EQ(Pin().State(), vzmpCPIN_Ready);
   EXPECT_FALSE(registeredBeforePin);
@@ -67,10 +81,7 @@
   EXPECT_EQ(Network().Ericsson(), std::string(GetParam().manufacturer) == "ERICSSON");
 
   // The device moves to a roaming cell and says so on its own.
-  sim.With([](sim::Engine& e) {
-    e.SetRegistration(5, 0x00B2, 0x2C3D);
-    e.SetGprsRegistration(5);
-  });
+  MoveDevice(sim, 5, 0x00B2, 0x2C3D);
   ASSERT_TRUE(RunUntil([&] { return r.Value() == vzmpNetwork_CREGValueRoaming; }, 5000)) << sim.TranscriptText();
   EXPECT_EQ(r.LocArea(), 0x00B2);
   EXPECT_EQ(r.CellID(), 0x2C3D);
@@ -78,23 +89,57 @@
   EXPECT_EQ(values.back(), vzmpNetwork_CREGValueRoaming);
 }
 
+// The device loses the network in each of the ways it can report, and every time finds
+// it again in another cell.
+TEST_P(NetworkE2E, LosesTheNetworkAndFindsItAgain) {
+  auto& r = Network().Record();
+  ASSERT_TRUE(RunUntil([&] { return ReadyAtHome(); })) << sim.TranscriptText();
+  struct Loss {
+    int stat;
+    VZelModemPerifNetwork_CREGValue value;
+  };
+  const Loss losses[] = {
+      {2, vzmpNetwork_CREGValueWorking}, {3, vzmpNetwork_CREGValueDenied}, {0, vzmpNetwork_CREGValueNotSearch}};
+  int lac = 0x00A1, ci = 0x1B2C;
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(::testing::Message() << "status " << loss.stat);
+    MoveDevice(sim, loss.stat, lac, ci);
+    ASSERT_TRUE(RunUntil([&] { return r.Value() == loss.value; })) << sim.TranscriptText();
+    EXPECT_FALSE(Network().QueryState());
+    EXPECT_EQ(values.back(), loss.value);
+
+    MoveDevice(sim, 1, ++lac, ++ci);
+    ASSERT_TRUE(RunUntil([&] {
+      return r.Value() == vzmpNetwork_CREGValueRegist && r.LocArea() == lac && r.CellID() == ci;
+    })) << sim.TranscriptText();
+    EXPECT_TRUE(Network().QueryState());
+    EXPECT_EQ(values.back(), vzmpNetwork_CREGValueRegist);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, NetworkE2E, ::testing::ValuesIn(kDeviceProfiles), DeviceProfileName);
+
+// Messages sent by the generic device.
+class MessageE2E : public ::testing::Test, protected PtyModemRig {
+ protected:
+  void TearDown() override { Shutdown(); }
+  // The application's answer times.
+  void ApplicationTimes(VZelModem& m) {
+    ShortTimeouts(3000, 200);
+    m.Options().MaxCommandLength = 0;
+    m.FindPerif<VZelModemPerif_SMSs>()->Record().TimeoutAfterMessage = 20;
+  }
+};
 
 // A device registered whose "+COPS?" names no operator: messages go out all the same,
 // and the operator is asked again now and then, not at every poll.
-class NoOperatorNameE2E : public ::testing::Test, protected PtyModemRig {
- protected:
-  void TearDown() override { Shutdown(); }
-};
+class NoOperatorNameE2E : public MessageE2E {};
 
 TEST_F(NoOperatorNameE2E, MessagesAreSent) {
   sim.With([](sim::Engine& e) { e.settings().noOperatorName = true; });
   VZelModem& m = Build();
   sim.SetDelay("AT+COPS?", 700);  // the modem searches for a while, as real ones do
-  // The application's answer times.
-  ShortTimeouts(3000, 200);
-  m.Options().MaxCommandLength = 0;
-  m.FindPerif<VZelModemPerif_SMSs>()->Record().TimeoutAfterMessage = 20;
+  ApplicationTimes(m);
   std::vector<VZelSMSRecord*> out = {QueueMessage(m, "first"), QueueMessage(m, "second")};
   ASSERT_TRUE(Go(true));
   const std::uint32_t start = os::GetTickCount();
@@ -113,4 +158,33 @@
   EXPECT_LE(asked, static_cast<int>(seconds / 4 + 3)) << sim.TranscriptText();
 }
 
+// A device that loses the network: a message queued meanwhile waits, and goes out once
+// the device is registered again.
+class LostNetworkE2E : public MessageE2E {};
+
+TEST_F(LostNetworkE2E, MessageWaitsForTheNetwork) {
+  VZelModem& m = Build();
+  ApplicationTimes(m);
+  ApplyGatewayNetworkSettings(Network().Record());
+  auto& r = Network().Record();
+  // One message goes out first: the device can send, and reports its registration.
+  VZelSMSRecord* before = QueueMessage(m, "before");
+  ASSERT_TRUE(Go(true));
+  ASSERT_TRUE(loop.RunUntil([&] { return MessageSent(before) && r.Solic() == vzmpNetwork_CREGSolicFull; }, 30000))
+      << sim.TranscriptText();
+
+  MoveDevice(sim, 2, 0x00A1, 0x1B2C);
+  ASSERT_TRUE(loop.RunUntil([&] { return r.Value() == vzmpNetwork_CREGValueWorking; }, 20000))
+      << sim.TranscriptText();
+  VZelSMSRecord* held = QueueMessage(m, "held");
+  loop.RunUntil([] { return false; }, 3000);
+  EXPECT_FALSE(MessageSent(held));
+  EXPECT_EQ(sim.Sent().size(), 1u) << sim.TranscriptText();
+
+  MoveDevice(sim, 1, 0x00B2, 0x2C3D);
+  ASSERT_TRUE(loop.RunUntil([&] { return MessageSent(held); }, 30000)) << sim.TranscriptText();
+  EXPECT_EQ(sim.Sent().size(), 2u);
+  EXPECT_TRUE(Network().QueryState());
+}
+
 }  // namespace
